The ballistics tests for FlatMeter check single moments and skip what happens between them. Peak rise and RMS rise are pinned only by their first tick, and the peak hold is read only at the end of its wait. The case that says a new peak restarts the wait never looks at the wait. A meter that dropped its hold right after a second peak would still pass.

Please make these tests follow the levels tick by tick, including sequences with lower and higher peaks around a running hold, so that a timing fault points to the tick where it starts.

The peak test starts a meter, sets `targetPeakDb` to 0 and expects both the bar and the hold at -15 dB after one tick. It then runs 40 ticks and reads the top. From -100 dB, one tick to -15 dB is 85 % of the distance, but the share taken by the second and third ticks is not checked. A meter that jumped on the first tick and then crept upward would pass, provided it came close enough to 0 by the end.

The RMS test has the same shape. It expects -50 dB after the first tick toward 0, then runs 60 ticks and asserts a value within 0.001 dB of 0. Its name promises a rise by half, yet only one halving is pinned. The decay part is better, because it compares an expected value on each of eight ticks.

The weakest place is the end of the peak test. The comment says that a new peak above the hold restarts the wait, but the lines under it run three ticks toward 6 dB and compare the hold with the bar. That shows the hold followed the bar up and says nothing about the wait. If the meter forgot to rearm its counter, the hold would still equal the bar at that moment, so the check would pass.

A concrete run makes this clear. With the bar near -100 dB, three ticks toward 6 dB leave 106 times 0.15 cubed, about 0.36 dB, so bar and hold stand near 5.64 dB. Under the present lines the test ends there. Under the new lines the target drops to -100 dB, the hold has to stay at that same value for 24 ticks, and on the tick after that it has to be 0.7 dB lower. A meter with an unrestarted wait fails on one of the 24 ticks, and the message gives its number.

The wait after the first peak needs a similar sharpening. Today the loop ticks 23 more times and compares the hold once afterwards. A hold that dipped and came back would go unnoticed, which is unlikely, but a hold that fell early would also be reported without the tick on which it fell. I move the comparison into the loop and add one for the first tick after the drop, so the final comparison is still made and the earlier ticks join it.

For the rises I keep the existing first-tick checks and follow them with short loops. The peak loop multiplies the remaining distance by 0.15 on each tick, which gives -2.25 dB and then about -0.34 dB. The RMS loop halves it, giving -25 dB and then -12.5 dB. The longer runs that follow still start from a level below 0 and end closer to it, so the checks after them keep their meaning.

Separate loops do not cover the interplay of peak and hold, which is where a counter usually goes wrong. For that I want whole level sequences, compared after every tick. The expected values could be long tables of numbers, but nobody could review or adjust those. A small second statement of the rules, `ExpectedLevels`, is easier to read: a fixed share of the distance per tick, and a hold that follows, waits and falls.

A second statement of the rules carries the risk that the same mistake is made in both places. I limit that in two ways. The older tests keep their own literal figures, such as -15 dB, -50 dB and the 24 ticks, and do not borrow from the model. Each sequence also states the hold level at its end, worked out by hand, with a tolerance of 0.01 dB.

The simplest sequence is a single loud frame. One tick toward 0 puts the bar and hold at -15 dB, and then the target is -100 dB for 40 ticks. The hold waits for 24 of them and falls on the other 16, which is 11.2 dB, so it ends at -26.2 dB. This case matters because a short transient is what a peak hold exists to show.

The next sequences place a second peak at different times. A lower peak during the wait rises to about -12 dB under a hold near -6.05 dB, and it must neither move the hold nor lengthen the wait. Ten ticks, three ticks and eleven more use up the 24, so nine falls remain and the hold ends near -12.35 dB. A higher peak during the wait and one during the fall must both take the hold with them and start a fresh wait.

The last sequence lets the hold land on the bar. The bar settles at -14 dB, the hold comes down to it, and a later peak then lifts both. I avoid one situation on purpose: a bar that has been perfectly still at the hold level for some time and then drops. Whether an equal level counts as a new peak there is not settled by the present checks, so I would have to guess. Each drop in the sequences whose wait I check follows ticks that are still clearly rising.

The test that the hold never falls below the bar checks this only once, after 100 ticks, when both have long settled. The risky moment is the landing itself, when a fall of 0.7 dB could carry the hold past the bar. Checking the order of the two levels on each of the 100 ticks covers that moment, and the final closeness check stays as it is.

Peak and RMS should also stay out of each other's way. While the RMS test runs, the peak target keeps its default of -100 dB, so the shown peak and the hold should remain at -100 dB throughout the decay. At the end of the peak test the RMS level should likewise still be at -100 dB. These checks are cheap and would catch a value written to the wrong member.

For tolerances I stay with 0.001 dB, which the file already uses, because the meter may arrange its float arithmetic differently from the model. The sequence helper uses fatal assertions, since one wrong tick makes every later one wrong too, and the test wraps the call so that it stops as well. The sequence name is put in the trace, and the message adds the tick within the step. The model needs `std::max` and the sequences need `std::vector`, so two standard headers join the includes; the meter itself does not change.

@@ -4,17 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace glass = ostryn4::glass;
 
 namespace
 {
+/** Levels given to a meter for a number of ticks. */
+struct Step
+{
+    float peakDb, rmsDb;
+    int ticks;
+};
+
+/** The ballistics written out a second time: a level covers a fixed share of its distance to the target per tick; the
+    hold follows the peak up, waits 24 ticks after its last rise, then falls 0.7 dB per tick down to the bar. */
+struct ExpectedLevels
+{
+    float peakDb = -100.0f, rmsDb = -100.0f, holdDb = -100.0f;
+    int ticksToWait = 0;
+
+    void tick (const Step& step)
+    {
+        peakDb += (step.peakDb - peakDb) * (step.peakDb > peakDb ? 0.85f : 0.24f);
+        rmsDb += (step.rmsDb - rmsDb) * (step.rmsDb > rmsDb ? 0.5f : 0.14f);
+
+        if (peakDb >= holdDb)
+        {
+            holdDb = peakDb;
+            ticksToWait = 24;
+        }
+        else if (ticksToWait > 0)
+            --ticksToWait;
+        else
+            holdDb = std::max (peakDb, holdDb - 0.7f);
+    }
+};
+
 void tickTimes (glass::FlatMeter& meter, int n)
 {
     for (int i = 0; i < n; ++i)
         meter.tick();
+}
+
+/** Gives both the levels of one step and compares all three shown levels after every tick. */
+void tickAndCompare (glass::FlatMeter& meter, ExpectedLevels& expected, const Step& step)
+{
+    meter.targetPeakDb = step.peakDb;
+    meter.targetRmsDb = step.rmsDb;
+
+    for (int i = 1; i <= step.ticks; ++i)
+    {
+        meter.tick();
+        expected.tick (step);
+        ASSERT_NEAR (meter.getShownPeakDb(), expected.peakDb, 1.0e-3f) << "tick " << i << " toward " << step.peakDb;
+        ASSERT_NEAR (meter.getShownRmsDb(), expected.rmsDb, 1.0e-3f) << "tick " << i << " toward " << step.rmsDb;
+        ASSERT_NEAR (meter.getHoldDb(), expected.holdDb, 1.0e-3f) << "tick " << i << " toward " << step.peakDb;
+    }
 }
 } // namespace
 
@@ -26,6 +75,17 @@
     EXPECT_NEAR (meter.getShownPeakDb(), -15.0f, 1.0e-4f);
     EXPECT_NEAR (meter.getHoldDb(), -15.0f, 1.0e-4f) << "the hold follows the bar up";
 
+    // Every further tick leaves 15 % of the distance, and the hold stays on the bar.
+    auto risingDb = -15.0f;
+
+    for (int i = 2; i <= 5; ++i)
+    {
+        meter.tick();
+        risingDb *= 0.15f;
+        EXPECT_NEAR (meter.getShownPeakDb(), risingDb, 1.0e-3f) << "tick " << i;
+        EXPECT_NEAR (meter.getHoldDb(), meter.getShownPeakDb(), 1.0e-6f) << "tick " << i;
+    }
+
     tickTimes (meter, 40);
     const auto top = meter.getHoldDb();
     EXPECT_NEAR (top, 0.0f, 1.0e-3f);
@@ -35,10 +95,13 @@
     meter.tick();
     EXPECT_NEAR (meter.getShownPeakDb(), top - 0.24f * (100.0f + top), 1.0e-3f);
 
-    for (int i = 1; i < 24; ++i)
-        meter.tick();
-
-    EXPECT_EQ (meter.getHoldDb(), top) << "held for 24 ticks after the peak";
+    EXPECT_EQ (meter.getHoldDb(), top) << "held on the first tick after the peak";
+
+    for (int i = 2; i <= 24; ++i)
+    {
+        meter.tick();
+        EXPECT_EQ (meter.getHoldDb(), top) << "held for 24 ticks after the peak, tick " << i;
+    }
 
     // ...then falls 0.7 dB per tick while above the bar.
     for (int i = 1; i <= 10; ++i)
@@ -51,6 +114,20 @@
     meter.targetPeakDb = 6.0f;
     tickTimes (meter, 3);
     EXPECT_NEAR (meter.getHoldDb(), meter.getShownPeakDb(), 1.0e-6f);
+
+    const auto secondTop = meter.getHoldDb();
+    EXPECT_GT (secondTop, top);
+    meter.targetPeakDb = -100.0f;
+
+    for (int i = 1; i <= 24; ++i)
+    {
+        meter.tick();
+        EXPECT_EQ (meter.getHoldDb(), secondTop) << "held again, tick " << i;
+    }
+
+    meter.tick();
+    EXPECT_NEAR (meter.getHoldDb(), secondTop - 0.7f, 1.0e-3f);
+    EXPECT_NEAR (meter.getShownRmsDb(), -100.0f, 1.0e-4f) << "peaks leave the RMS level alone";
 }
 
 TEST (FlatMeter, HoldNeverFallsBelowTheBar)
@@ -59,7 +136,13 @@
     meter.targetPeakDb = -10.0f;
     tickTimes (meter, 40);
     meter.targetPeakDb = -12.0f;
-    tickTimes (meter, 100);
+
+    for (int i = 1; i <= 100; ++i)
+    {
+        meter.tick();
+        EXPECT_GE (meter.getHoldDb(), meter.getShownPeakDb()) << "tick " << i;
+    }
+
     EXPECT_NEAR (meter.getHoldDb(), meter.getShownPeakDb(), 1.0e-3f);
     EXPECT_GE (meter.getHoldDb(), meter.getShownPeakDb());
 }
@@ -71,6 +154,15 @@
     meter.tick();
     EXPECT_NEAR (meter.getShownRmsDb(), -50.0f, 1.0e-4f);
 
+    auto risingDb = -50.0f;
+
+    for (int i = 2; i <= 9; ++i)
+    {
+        meter.tick();
+        risingDb *= 0.5f;
+        EXPECT_NEAR (meter.getShownRmsDb(), risingDb, 1.0e-3f) << "tick " << i;
+    }
+
     tickTimes (meter, 60);
     ASSERT_NEAR (meter.getShownRmsDb(), 0.0f, 1.0e-3f);
 
@@ -82,6 +174,45 @@
         meter.tick();
         expected += (-60.0f - expected) * 0.14f;
         EXPECT_NEAR (meter.getShownRmsDb(), expected, 1.0e-3f) << "tick " << i;
+        EXPECT_NEAR (meter.getShownPeakDb(), -100.0f, 1.0e-4f) << "the RMS level leaves the peak alone";
+        EXPECT_NEAR (meter.getHoldDb(), -100.0f, 1.0e-4f) << "the RMS level leaves the hold alone";
+    }
+}
+
+TEST (FlatMeter, LevelSequencesFollowTheBallisticsOnEveryTick)
+{
+    // The hold at the end is worked out by hand, so that it does not rest on ExpectedLevels.
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        float endHoldDb;
+    } sequences[] = {
+        { "a single loud frame", { { 0.0f, -6.0f, 1 }, { -100.0f, -100.0f, 40 } }, -26.2f },
+        { "a lower peak during the wait",
+          { { -6.0f, -14.0f, 4 }, { -30.0f, -40.0f, 10 }, { -12.0f, -10.0f, 3 }, { -50.0f, -50.0f, 20 } },
+          -12.348f },
+        { "a higher peak during the wait",
+          { { -20.0f, -26.0f, 4 }, { -60.0f, -60.0f, 12 }, { -4.0f, -9.0f, 4 }, { -60.0f, -60.0f, 40 } },
+          -15.228f },
+        { "a higher peak while the hold falls",
+          { { -10.0f, -16.0f, 4 }, { -60.0f, -60.0f, 30 }, { -3.0f, -8.0f, 4 }, { -60.0f, -60.0f, 30 } },
+          -7.229f },
+        { "a new peak after the hold has landed on the bar",
+          { { -10.0f, -16.0f, 4 }, { -14.0f, -20.0f, 60 }, { -2.0f, -8.0f, 3 }, { -40.0f, -40.0f, 30 } },
+          -6.241f }
+    };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.name);
+        glass::FlatMeter meter ("IN");
+        ExpectedLevels expected;
+
+        for (const auto& step : sequence.steps)
+            ASSERT_NO_FATAL_FAILURE (tickAndCompare (meter, expected, step));
+
+        EXPECT_NEAR (meter.getHoldDb(), sequence.endHoldDb, 0.01f);
     }
 }
 
